A page read can fail although the page answered in time. When another source in the client's own main loop runs long during the wait, the time limit expires while the answer is still queued. The read then throws, and the page is marked unresponsive for a delay it did not cause. Time in which the client clearly held up its own loop should not count against the page, so such a read may outlast its limit. The allowance must be bounded, so that a hung page still fails. Without such delays, a hung page should fail at its limit as it does today.

The wait is limited by a single timer. `g_timeout_add_full` creates it with `G_PRIORITY_HIGH` and the whole limit, and its callback sets `timedOut` and quits the loop. The callback never asks why the time went by. It treats the limit as time the page used, although it really measures time on the client's clock.

These two differ because the page runs in another process while the answer is delivered by the client's main loop. If a source dispatched during the wait takes a second or two, the page may finish its script in the meantime, but the completion cannot run until that source returns. By then the timer may be ready as well. GLib dispatches the ready source with the highest priority first, and the completion probably arrives at a lower one. So the timer wins, the loop quits, and the answer is left in the queue.

Take a limit of 2000 ms, a page that answers after about 305 ms, and a client source that blocks the loop from 300 ms to 2300 ms. Under the present lines the timer is due at 2000 ms and is dispatched at about 2300 ms, before the completion. `timedOut` becomes true while `done` is still false, so the read fails. The cost goes beyond one lost value, because a page that timed out is marked unresponsive and later reads are refused until a ping clears the mark.

The high priority itself is right, and I want to keep it. A page that loops must not escape its limit because ordinary sources keep the loop busy. Lowering the timer's priority would let a queued completion go first, but it would also let a busy client postpone the limit with no bound.

Another simple remedy is to check in the callback how late the timer fired, and to grant extra time when it is very late. That misses a common shape of the problem. A source that blocks for 1.9 s and returns 5 ms after the limit makes the timer only 5 ms late, yet the answer may have been queued for most of those 1.9 s. Lateness at the very end says little about what happened before it.

So I count the limit in short turns. `beginTurn` starts a high-priority timer of at most `TurnLength`, 50 ms, and `turnEnded` compares the time that really passed with the length that was planned. A turn that ends more than `LateTurn`, 20 ms, after its planned end was held up in the client's process. An ordinary turn adds its real duration to `used`, and the wait times out once `used` reaches `limit`.

A turn that was held up adds nothing to `used` and is simply run again. Charging it its planned length looks tempting, but it fails in the last turn: that charge alone would reach the limit, and the read would time out with the answer still queued. Running the turn again gives the loop a real chance to dispatch the completion, wherever in the wait the delay falls.

With the example above, about six turns have charged 300 ms when the blocking source starts. The seventh turn ends about 2000 ms after it began, which is far more than 70 ms, so it is forgiven and `used` stays near 300 ms. A new turn starts, the completion is dispatched within it, and the loop quits with `done` set. The read returns its value after about 2300 ms, and the page is not marked.

Forgiveness needs a bound. If the client does 100 ms of work in every pass of the loop, every turn is late, and a hung page would never time out. `MostForgivenTurns` therefore allows ten such turns per read, and after that a late turn is charged all the time it took. With a limit of 300 ms, a hung page and constant 100 ms sources, ten turns are forgiven, which takes about a second, and about three more use up the limit. The wait ends after roughly 1.3 s.

For a hung page and an idle client the result stays the same in practice. Each turn is charged what really passed, including the small latency of its own dispatch, so forty turns do not accumulate forty small errors. The last turn is shortened to what is left of the limit. GLib takes whole milliseconds, so that remainder is rounded up, and the limit may be overrun by about a millisecond.

A zero limit still starts a timer of 0 ms, which expires as soon as the loop dispatches it. A negative limit does change. Today the cast to `guint` turns it into a wait of many days, whereas `beginTurn` treats it as used up, so the wait ends at the first dispatch. `PageBridge` passes its remaining time rounded up to whole milliseconds, and it probably never starts a read with a negative amount.

The caller does have to accept that a read can take longer than its limit, by the time the client itself held up the loop plus the turns that are run again. I think that is the right trade, since the window was blocked during that time anyway. The remaining time in `PageBridge` probably comes from a wall-clock budget, so a later read in the same handler would get less. That should be checked, but it needs nothing here.

The timer's lifetime needs some care, because there are now several timers in succession. `turnEnded` clears `timer` before anything else, and `beginTurn` stores the next id, so after the loop a nonzero `timer` means exactly one live source to remove. The raw pointer stays safe for the same reason as before: `pending` outlives the last timer. I leave the rule for close requests on wall-clock time, taken from `start`, because `PageRead.h` describes it as the length of the wait, and its purpose is to let the window close quickly.

A test should attach a source that sleeps past the limit once the wait has begun, and expect a simple script to return its value and the page to stay responsive. A second test should run a looping page with an idle client and expect the failure at about the limit. A third should combine the looping page with a source that sleeps 100 ms in every pass, and expect the read to fail in bounded time, which pins down the cap on forgiven turns.

@@ -1,7 +1,9 @@
 /*
  * Runs a script in a view's page and blocks the caller until it answers, by spinning a nested
- * GMainLoop that one of three things quits: the completion, a high-priority timer or the window's
- * close request. The result lives in a PendingRead shared by the waiting function and the
+ * GMainLoop that one of three things quits: the completion, the time limit or the window's close
+ * request. High-priority timers count the limit in short turns. A turn that ends late was held up
+ * on the client's side, not by the page, so a bounded number of late turns is not counted.
+ * The result lives in a PendingRead shared by the waiting function and the
  * completion, so a completion that arrives after the wait has thrown still has its object. A page
  * that timed out is marked unresponsive in its PageHealth, and later reads are refused at once
  * until a ping clears the mark. A counter and an optional trace record the calls that pass the
@@ -9,6 +11,8 @@
  */
 #include "platform/gtk/PageRead.h"
 
+#include <algorithm>
+
 #include "support/Failure.h"
 #include "platform/gtk/BridgeChannels.h"
 
@@ -19,6 +23,16 @@
 unsigned long waited = 0;
 // Not owned. Null means no tracing.
 std::vector<WaitedTrip>* tracing = nullptr;
+
+// The time limit of a wait is counted in turns of at most this many microseconds, so that a source
+// that holds up the main loop shows as a turn that ends late.
+constexpr gint64 TurnLength = 50 * G_TIME_SPAN_MILLISECOND;
+// A turn that ends later than planned by more than this was held up by the client: the page could
+// not have its answer delivered meanwhile.
+constexpr gint64 LateTurn = 20 * G_TIME_SPAN_MILLISECOND;
+// So many late turns of one read are not counted. The bound makes a page that hangs time out even
+// when the client's own sources hold up every turn.
+constexpr int MostForgivenTurns = 10;
 
 // Turns control bytes below 0x20 into spaces so that a trace label stays on one line: "a\nb"
 // becomes "a b".
@@ -37,6 +51,17 @@
     bool failed = false;
     bool timedOut = false;
     std::string value;
+
+    // The time the page is given and the part of it that is used up, in microseconds.
+    gint64 limit = 0;
+    gint64 used = 0;
+    // Late turns that were not counted.
+    int forgiven = 0;
+    // The current turn: its timer (0 once that has fired), its start on the monotonic clock and
+    // its planned length, both in microseconds.
+    guint timer = 0;
+    gint64 turnBegan = 0;
+    gint64 turnLength = 0;
 };
 
 // Takes ownership of the heap-allocated shared_ptr handed over as user data and frees it on
@@ -57,6 +82,45 @@
     }
     pending.done = true;
     if (pending.loop) g_main_loop_quit(pending.loop);
+}
+
+gboolean turnEnded(gpointer data);
+
+// Starts the next turn of a wait: TurnLength, or what is left of the limit when that is less. The
+// caller keeps pending alive until the timer has fired or is removed.
+void beginTurn(PendingRead& pending) {
+    const gint64 left = std::max<gint64>(pending.limit - pending.used, 0);
+    // GLib's timeouts take whole milliseconds; rounding up keeps a turn from ending too early.
+    const gint64 ms =
+        (std::min(left, TurnLength) + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+    pending.turnLength = ms * G_TIME_SPAN_MILLISECOND;
+    pending.turnBegan = g_get_monotonic_time();
+    // The high priority lets the limit pass even while other sources keep the loop busy.
+    pending.timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(ms), turnEnded,
+                                       &pending, nullptr);
+}
+
+// Counts the turn that ended, then starts another or ends the wait. A forgiven turn adds nothing
+// to the time used, so the turn after it gives a queued completion the chance to be dispatched.
+// For example, a 50 ms turn that took 2 s is run again; one that took 51 ms counts as 51 ms.
+gboolean turnEnded(gpointer data) {
+    PendingRead& pending = *static_cast<PendingRead*>(data);
+    pending.timer = 0;
+    const gint64 passed = g_get_monotonic_time() - pending.turnBegan;
+    const bool late = passed > pending.turnLength + LateTurn;
+    if (late && pending.forgiven < MostForgivenTurns) {
+        ++pending.forgiven;
+        beginTurn(pending);
+        return G_SOURCE_REMOVE;
+    }
+    pending.used += passed;
+    if (pending.used < pending.limit) {
+        beginTurn(pending);
+        return G_SOURCE_REMOVE;
+    }
+    pending.timedOut = true;
+    if (pending.loop) g_main_loop_quit(pending.loop);
+    return G_SOURCE_REMOVE;
 }
 
 // Marks the page responsive again once it answers.
@@ -110,17 +174,10 @@
     if (!pending->done) {
         g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
         pending->loop = loop;
-        // The timer's raw pointer stays valid because pending lives until the timer is removed
-        // below or has fired.
-        guint timer = g_timeout_add_full(
-            G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<PendingRead*>(data);
-                p->timedOut = true;
-                if (p->loop) g_main_loop_quit(p->loop);
-                return G_SOURCE_REMOVE;
-            },
-            pending.get(), nullptr);
+        // The raw pointer that the timers hold stays valid because pending lives until the last of
+        // them is removed below or has fired.
+        pending->limit = std::chrono::microseconds(limit).count();
+        beginTurn(*pending);
         // The completion, the time limit or a close request ends the wait;
         // other sources dispatched meanwhile only queue their events.
         const gint64 start = g_get_monotonic_time();
@@ -129,8 +186,8 @@
         while (!pending->done && !pending->timedOut && !health->closing) g_main_loop_run(loop);
         health->waiting = nullptr;
         pending->loop = nullptr;
-        // A timer that fired returned G_SOURCE_REMOVE and is already gone.
-        if (!pending->timedOut) g_source_remove(timer);
+        // A timer that fired has cleared its id and is already gone.
+        if (pending->timer) g_source_remove(pending->timer);
         // Only a close request ended the wait. For example, a close after 1.2 s of waiting marks
         // the page and pings it; a close after 0.3 s only throws.
         if (!pending->done && !pending->timedOut) {
